When editing open rules as blocks, there is no short way to derive a new rule from an existing one. Repeating an id is a fault. Leaving the id out means restating each field that should not get a new rule's default, and a side stored in malformed form is read and checked again. Let a block say "id: copy of 3" to become a new rule that takes the fields it leaves out from open rule 3, as that rule was when opened. Sides it does not change should keep their stored form. Naming a rule that is not open should be a fault on the id line.

The id of a block leads to one of two outcomes today. Without an id, `Add` calls `AddChanged` with `std::nullopt` and a null `old`, so the block is a new rule built from its own lines alone. With an id, the text is looked up in `placeOf_`, and a second block for the same place gets the fault "rule {} is here twice; a new rule has no id". Nothing lies between the two, although a variant of an existing rule is a natural thing to want in an editor.

The workaround is to paste the block and remove its id line. That works for a healthy rule as long as the whole block is pasted, because nothing fills a gap when there is no id. It works less well for a rule with a malformed side. `AddChanged` avoids reading an unchanged side again only if it has `old` to compare with, and a block without an id has none. Both sides then go through `RuleOf`, which probably finds fault with text the person never touched.

The information a copy needs is already computed for a rule that is being changed. The code writes the stored rule with `BlockOf`, reads it back into `old`, and uses `emplace` to fill the fields that the block leaves out. A copy needs the same filling and the same protection of unchanged sides. It differs in two ways: the result has no origin, and its id must not survive into the new rule.

What stands in the way is that `AddChanged` uses `place` for two purposes. It is the origin reported in the resulting block, and it is also the index from which the stored patterns and types are copied back. For a copy, the first must be empty while the second must exist. I therefore separate them: a small `Source` struct holds a reference to the stored rule and the record that an untouched block of it gives. `AddChanged` takes the origin and a pointer to a `Source`, and the sides are restored from `source->rule`.

The filling moves into `FillFrom`, which both the ordinary path and the new `AddCopy` call. I prefer this to repeating the loop in `AddCopy`, because the two must agree on what an untouched field says. Filled fields keep `record.line` as their line, so a fault in an inherited field lands on the first line of the block that inherits it, as it does now for a changed rule.

For the notation I use the id field rather than a new field name. A new name would need an entry among the rule columns, which tables probably use as well, and it would raise the question of what a block with both an id and a copy wish means. The text "copy of 3" cannot be an existing key, because the keys of `placeOf_` are numbers written as text. So a block that is accepted today by its id keeps its meaning, and only a text that leads to a fault now gains one.

Suppose rule 3 is open with from 100 and to 200, and a block says "id: copy of 3" and "to: 300". Under the present lines the whole text "copy of 3" is looked up in `placeOf_`, is not found, and the block is blamed. Under the new lines `CopiedId` gives "3", the lookup succeeds, and the missing fields come from rule 3. The caller entry and type match the source, so the stored caller pattern and type are kept. The called entry differs, so `RuleOf` reads 300 together with the inherited type. The block comes back with no origin and with `isChanged` true.

If the from side of rule 3 is malformed and the block is only "id: copy of 3" with a new description, both sides match the source. They are erased from the record before `RuleOf` runs and then restored from the stored rule, so the malformed side is carried over as it is. A pasted full block whose id line is changed to "copy of 3" behaves the same way, because the comparison is by text and does not care whether a field was inherited or repeated.

`AddCopy` erases the id after filling, not before. `FillFrom` would otherwise put the id of the source back, because `emplace` inserts whatever is missing. With the id gone, the record reaches `RuleOf` in the same state as that of any block without an id. `AddCopy` also leaves `isThere_` alone, so rule 3 may have its own block and be copied several times, in any order, without the "here twice" fault.

The copy takes the rule as it was opened, not as its own block now describes it. Using the changed block would make the result depend on which block comes first, or would require a second pass over the records. The opened state is also what an ordinary block falls back to for its missing fields, so both kinds of block follow one rule, and I state it in the comment on `ReadRuleBlocks`.

"copy of 9" with no open rule 9 gives "no rule 9 is open here to copy" on the id line. A bare "copy of" loses its trailing blank when the value is read, does not match the prefix, and falls through to the ordinary lookup, which blames it as an unknown id. The number must match exactly, as the lookup is by text. Since `Add` still hands on a new rule without an origin, applying it should probably need nothing further. The introduction shown in the editor should probably mention the notation, which is a separate step.

Tests should pin down that a copy has no origin, inherits a field it omits, and takes a field it gives. They should cover a malformed side carried over without a fault, the original and two copies in one text without a fault, and an unknown number blamed on the id line. One more case should change rule 3 in its own block and check that the copy still has the opened value. An untouched ordinary block must still come back with `isChanged` false, because its path now goes through `FillFrom` too.

@@ -140,6 +140,16 @@
     return records;
 }
 
+/// The id of the rule that a block with this id asks to copy; none if it asks for no copy.
+std::optional<std::string> CopiedId(std::string_view id) {
+    // "copy of 3" gives "3". The blank belongs to the mark, so a bare "copy of" is an unknown id
+    // like any other text.
+    constexpr std::string_view kCopyOf = "copy of ";
+    if (id.substr(0, kCopyOf.size()) != kCopyOf)
+        return std::nullopt;
+    return std::string(Trimmed(id.substr(kCopyOf.size())));
+}
+
 /// Makes blocks of records that came back.
 class BlockReader {
   public:
@@ -151,12 +161,15 @@
             placeOf_.emplace(std::to_string(open.rules[place].callrecordingrule_id), place);
     }
 
-    // A block without an id becomes a new rule. A block with an unknown id, or with an id already
-    // seen, only adds a fault and is dropped, so the first block of a rule wins.
+    // A block without an id becomes a new rule, and so does one whose id is "copy of" an open rule.
+    // A block with an unknown id, or with an id already seen, only adds a fault and is dropped, so
+    // the first block of a rule wins.
     void Add(RuleRecord record) {
         auto const id = record.values.find(RuleMember::Id);
         if (id == record.values.end())
             return AddChanged(std::nullopt, record, nullptr);
+        if (auto const copied = CopiedId(id->second.text))
+            return AddCopy(*copied, record);
         auto const found = placeOf_.find(id->second.text);
         if (found == placeOf_.end())
             return Blame(
@@ -166,20 +179,13 @@
         if (!isThere_.insert(place).second)
             return Blame(id->second.line, fmt::format("rule {} is here twice; a new rule has no id",
                                                       id->second.text));
-        Rule const& before = open_.rules[place];
-        std::vector<ImportFault> none;
-        // The rule is written and read again as it is, so old holds exactly what an untouched
-        // block would say. BlockOf always gives at least the id line, so there is one record, and
-        // its faults are thrown away.
-        RuleRecord const old = RecordsIn(BlockOf(before), none).at(0);
-        for (auto const& [member, value] : old.values)
-            record.values.emplace(member, RuleRecord::Value{value.text, record.line, value.name});
+        Source const source = FillFrom(place, record);
         // Equal texts mean the block was not touched. The stored rule is then kept as it is,
         // unchanged and unchecked by RuleOf.
-        if (record.AllFields() == old.AllFields())
-            result_.blocks.push_back({place, before, false, record.line});
+        if (record.AllFields() == source.record.AllFields())
+            result_.blocks.push_back({place, source.rule, false, record.line});
         else
-            AddChanged(place, record, &old);
+            AddChanged(place, record, &source);
     }
 
   private:
@@ -187,11 +193,43 @@
         result_.faults.push_back({line, message});
     }
 
-    /// Adds a rule with what record says. A side that is as it was in the record old is not read
-    /// again: it may be malformed.
-    void AddChanged(std::optional<std::size_t> place, RuleRecord record, RuleRecord const* old) {
+    /// An open rule that a block starts from.
+    struct Source {
+        Rule const& rule;
+        RuleRecord record; ///< What an untouched block of the rule says.
+    };
+
+    /// Gives record the fields that it leaves out, as the open rule at place has them.
+    Source FillFrom(std::size_t place, RuleRecord& record) const {
+        Rule const& rule = open_.rules[place];
+        std::vector<ImportFault> none;
+        // The rule is written and read again as it is. BlockOf always gives at least the id line,
+        // so there is one record, and its faults are thrown away.
+        Source source{rule, RecordsIn(BlockOf(rule), none).at(0)};
+        for (auto const& [member, value] : source.record.values)
+            record.values.emplace(member, RuleRecord::Value{value.text, record.line, value.name});
+        return source;
+    }
+
+    /// Adds a new rule that is like the open rule with this id where record says nothing else. It
+    /// is no block of that rule, which may have one of its own and any number of copies.
+    void AddCopy(std::string const& id, RuleRecord record) {
+        auto const found = placeOf_.find(id);
+        if (found == placeOf_.end())
+            return Blame(record.values.at(RuleMember::Id).line,
+                         fmt::format("no rule {} is open here to copy", id));
+        Source const source = FillFrom(found->second, record);
+        // Erased only now, since FillFrom would put the id of the copied rule in its place.
+        record.values.erase(RuleMember::Id);
+        AddChanged(std::nullopt, record, &source);
+    }
+
+    /// Adds a rule with what record says; place is its origin. A side that is as it was in source
+    /// is not read again: it may be malformed.
+    void AddChanged(std::optional<std::size_t> place, RuleRecord record, Source const* source) {
         auto const isSame = [&](RuleMember member) {
-            return old != nullptr && record.values[member].text == old->values.at(member).text;
+            return source != nullptr &&
+                   record.values[member].text == source->record.values.at(member).text;
         };
         // A side counts as unchanged only if both its entry and its type text match. Both are then
         // erased so that RuleOf does not parse the entry form again, and the stored pattern and
@@ -204,8 +242,7 @@
             }
             return isOld;
         };
-        // Either flag is true only when old, and so place, is given, which makes the *place below
-        // valid.
+        // Either flag is true only when source is given, so source is valid where they are asked.
         bool const isCallerOld = take(RuleMember::CallerEntry, RuleMember::CallerType);
         bool const isCalledOld = take(RuleMember::CalledEntry, RuleMember::CalledType);
         ImportedRule made = RuleOf(record);
@@ -213,12 +250,12 @@
         // the blocks.
         result_.faults.insert(result_.faults.end(), made.faults.begin(), made.faults.end());
         if (isCallerOld) {
-            made.rule.caller_pattern = open_.rules[*place].caller_pattern;
-            made.rule.caller_call_type = open_.rules[*place].caller_call_type;
+            made.rule.caller_pattern = source->rule.caller_pattern;
+            made.rule.caller_call_type = source->rule.caller_call_type;
         }
         if (isCalledOld) {
-            made.rule.called_pattern = open_.rules[*place].called_pattern;
-            made.rule.called_call_type = open_.rules[*place].called_call_type;
+            made.rule.called_pattern = source->rule.called_pattern;
+            made.rule.called_call_type = source->rule.called_call_type;
         }
         result_.blocks.push_back({place, made.rule, true, record.line});
     }
@@ -241,6 +278,9 @@
     return text;
 }
 
+// A block with "id: copy of 3" is a new rule that takes the fields it leaves out from rule 3. They
+// are those of the rule in open, whatever the block of rule 3 itself says in text, so the order of
+// the two blocks makes no difference to the copy.
 ReadBlocks ReadRuleBlocks(std::string const& text, OpenRules const& open) {
     ReadBlocks result;
     BlockReader reader(open, result);
